The DPI thumb test on the real window drags the thumb to the right only. If dragging to the left stopped working, or moved the level by a different distance, the test would still pass. Please have it also drag the thumb back to the left by the same distance, and check that the slider returns to where it started and the level takes the new value.

The drag test presses on the thumb's centre, moves the pointer `kDistance` (150) pixels to the right and releases. It then checks the slider's progress, the thumb's screen position and the level's DPI value. The only distance used is positive, so a leftward drag is not exercised here. Leftward movement is a separate risk: a wrong sign, a truncated negative delta or a stale press position could break it while the rightward drag stays correct.

I want the return drag in the same test rather than in a separate one. After the first drag the thumb has 150 pixels of travel behind it, so a leftward drag of that length has room whatever level the mouse starts with. A separate test starting with a leftward drag would depend on how far the initial value is from the minimum. Returning also gives a natural reference, the `before` progress already recorded. Both drags need the same press, motion, release and 500 ms pump, so I put those in a fixture helper, `DragThumb`, which takes a signed distance. It reads the thumb's position afresh on each call, because the second press must land where the first drag left the thumb.

Suppose the thumb's centre is at screen x 500. The present lines press at 500, release at 650 and finish. With the new lines the second press lands within 2 pixels of 650, and the release is 150 pixels to the left of that press, so close to 500. Now take a slider that ignores leftward motion. The present test passes on it, since nothing moves left. The new test fails on it: the thumb is still near 650 instead of 500, and the DPI value still equals `draggedDpi`.

The tolerances need some care. The rightward progress check keeps its limit of 1.0, and the thumb check keeps its 2 pixels, now applied to each drag relative to its own press point. For the return I compare the progress with `before` and allow 2.0, because each of the two drags may round by up to one step. I do not require the DPI value to equal `beforeDpi` exactly, since one step of rounding would make that fail without a real fault. Requiring it to differ from `draggedDpi` still shows that the level followed the second drag.

The helper keeps the xdotool calls as fatal assertions. In a helper function, a fatal assertion returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed pointer command still ends the test. The thumb check inside the helper is non-fatal, so the picture is still taken when it fails. The existing `dpi-drag` picture keeps its name, and the return drag gets its own, `dpi-drag-back`, so neither overwrites the other. The 500 ms pump and the pointer's approach from elsewhere on the page separate the first release from the second press, so the two should not be taken for a double click.

@@ -42,6 +42,17 @@
     void Picture(const std::string& name) {
         const char* folder = std::getenv("VANTOREL_XVFB_PICTURES");
         if (folder && *folder) RunProgram({"import", "-window", "root", std::string(folder) + "/" + name + ".png"});
+    }
+
+    // Presses on the thumb's middle, drags it `distance` pixels sideways (to the
+    // left when negative) in steps and lets go: the thumb ends that far away.
+    void DragThumb(DPISlider* slider, int distance) {
+        const CPoint thumb = UserHands::ToScreen(Hwnd(), slider->GetThumbRect().CenterPoint());
+        ASSERT_EQ(Xdo(InWindow(640, 600), thumb, {"mousedown", "1"}), 0);
+        ASSERT_EQ(Xdo(thumb, CPoint(thumb.x + distance, thumb.y), {"mouseup", "1"}), 0);
+        Pump(500);
+        EXPECT_NEAR(UserHands::ToScreen(Hwnd(), slider->GetThumbRect().CenterPoint()).x, thumb.x + distance, 2)
+            << "after a drag by " << distance;
     }
 
     // Runs `g_inDialog` from a dialog's modal loop (its hook), once.
@@ -140,18 +151,20 @@
     const int level = levels->GetSelectItem();
     const int before = slider->GetProgress();
     const int beforeDpi = levels->GetDPIValue(level);
-    const CPoint thumb = UserHands::ToScreen(Hwnd(), slider->GetThumbRect().CenterPoint());
     constexpr int kDistance = 150;
-    // Press on the thumb, drag it 150 pixels to the right in steps, let go.
-    ASSERT_EQ(Xdo(InWindow(640, 600), thumb, {"mousedown", "1"}), 0);
-    ASSERT_EQ(Xdo(thumb, CPoint(thumb.x + kDistance, thumb.y), {"mouseup", "1"}), 0);
-    Pump(500);
+    ASSERT_NO_FATAL_FAILURE(DragThumb(slider, kDistance));
     Picture("dpi-drag");
     const int steps = slider->GetMaxProgress() - slider->GetMinProgress();
     const double expected = double(kDistance) * steps / DPISlider::kTrack.Width();
     EXPECT_NEAR(slider->GetProgress() - before, expected, 1.0);
-    EXPECT_NEAR(UserHands::ToScreen(Hwnd(), slider->GetThumbRect().CenterPoint()).x, thumb.x + kDistance, 2);
-    EXPECT_NE(levels->GetDPIValue(level), beforeDpi);  // the level took the new value
+    const int draggedDpi = levels->GetDPIValue(level);
+    EXPECT_NE(draggedDpi, beforeDpi);  // the level took the new value
+    // Back to the left by the same distance: where it started, but for the
+    // rounding of the two drags (a step each).
+    ASSERT_NO_FATAL_FAILURE(DragThumb(slider, -kDistance));
+    Picture("dpi-drag-back");
+    EXPECT_NEAR(slider->GetProgress(), before, 2.0);
+    EXPECT_NE(levels->GetDPIValue(level), draggedDpi);  // the level followed again
 }
 
 TEST_F(RealWindowTest, TabThenEnterOnTheKeyPageChoosesAFunctionType) {
